Scale lookup by name knows a single name per scale, so the common second names IONIAN (for MAJOR), AEOLIAN and NATURAL_MINOR (both for MINOR) are rejected as unknown. Looking up these three should find the matching scale, with existing names and indices unchanged, so that people can use the term they know.

At present find_scale_index compares the given name with table[i].name for each row and returns -1 when no row matches. Each row carries one name, so "MINOR" gives 4 while "AEOLIAN" and "NATURAL_MINOR" give -1, although both terms describe the same scale. The program already looks up "DORIAN" by its modal name, so someone who thinks in modes can reasonably expect IONIAN and AEOLIAN to work too.

The obvious alternative is to add rows to the table under the second names. I decide against that because a row's position is its index, and the program builds a list of names from named_scales() and passes the table's size to the setter for the scale setting. Duplicate rows would therefore probably show the same scale twice to the user and give one scale two indices. A small separate list of second names, consulted only during lookup, avoids both problems. It is a constexpr array of string literals, so it needs no start-up code and cannot be reached before it is initialised.

The table is searched first, so a name that matches a row returns the same index as before. Only when that search fails does the function go through the second names, and a hit there looks up the scale's table name instead of storing a number that could drift. With the new lines "AEOLIAN" becomes "MINOR" and gives 4, and "IONIAN" gives whatever "MAJOR" gives. The nested call ends in the table search as long as each entry points at a table name, which the comment on the list states as a rule.

Matching stays exact and case-sensitive for the second names as well, so "aeolian" still gives -1, in line with "minor". Callers still have to rule out -1 before indexing. A test should pin down that each of the three second names gives the same index as its table name, that the lower-case form gives -1, and that the size of named_scales() does not change.

@@ -2,6 +2,23 @@
 #include "tarnwick/scene/MusicalScales.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Second names in common use, accepted on lookup only; the table keeps one name per scale.
+// Each must point at a name in the table, not at another second name.
+struct ScaleAlias {
+    const char* alias;
+    const char* scale_name;
+};
+
+constexpr ScaleAlias scale_aliases[] = {
+    {"IONIAN", "MAJOR"},
+    {"AEOLIAN", "MINOR"},
+    {"NATURAL_MINOR", "MINOR"},
+};
+
+} // namespace
 
 // Each table row holds a reference to its semitone list, so the lists must be static and declared
 // before the table; statics are destroyed in reverse order, so the table also goes first.
@@ -59,12 +76,16 @@
 }
 
 // The match is exact and case-sensitive: "MINOR" gives 4, "minor" gives -1, which a caller must
-// rule out before indexing the table.
+// rule out before indexing the table. A second name gives the index of the scale it stands for,
+// so "AEOLIAN" also gives 4.
 int find_scale_index(const std::string& name) {
     const auto& table = named_scales();
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].name == name) return static_cast<int>(i);
     }
+    for (const auto& entry : scale_aliases) {
+        if (name == entry.alias) return find_scale_index(entry.scale_name);
+    }
     return -1;
 }
 
